When the league page tests fail on a row press or on a repeated league request after reopening, the output gives bare values or totals. The failure should identify the row and player pressed, or the league routes requested, so the cause is clear without a debugger.

The loop over the table's rows presses each cell without saying which one it is on. If `GetCellViewAtDataIndex(i)` returns null or a press is refused, the assertion prints neither the index nor the player. Whether a press opened a card is judged by the total after the loop, `cards.size()` against `rows.size() - 1`, and a wrong total does not say which press was at fault. The reopening check has the same weakness: it increments `leagueAsks` for each path containing `/Leagues/` and compares the number with `0u`, although the loop has the offending path in hand.

For the rows, I want a `SCOPED_TRACE` with the index and user id, plus a comparison of the card count before and after each press: zero new cards for the player's own row and one for any other. The trace alone would cover the null cell and the refused press, but not a press that is accepted and opens the wrong number of cards. The count can be read straight after the press because the total is already checked after the loop with no frame run in between. The ids come from `Ids(rank())`, a copy in table order. The total stays as it is, and the comment that points to the count below has to change, since the own row is now judged at its own press.

For the reopening, I keep the paths in a vector and compare it with an empty one, which GoogleTest prints on failure. Streaming the paths into the message beside the count would also work, but would need extra code to join them. The condition for a match stays the same, so the check is exactly as strict as before.

Take three rows with the player's own in the middle, where the press on row 0 opens nothing. Today the output is a total of 1 where 2 is expected; with the change, the failure carries "row 0" and that row's user id, with 0 new cards against 1. If reopening asks for `/api/v2/Leagues/GetDailyTopUsers` once, today's output is 1 against 0, while the new output contains that path. With no such request, the vector is empty and the check passes as it does now.

@@ -262,12 +262,18 @@
     EXPECT_EQ(TextOf(rankPath + "Self/SelfLeagueItemView/Card/Rank/Index"), std::to_string(mine->rank));
 
     auto* scroller = rank().leagueScrollController->scroller;
-    // The player's own row is pressed too and must accept the press; the card count below then
-    // shows that it opened nothing.
+    // In table order, so that a failed press can be named by its row and player.
+    const auto ids = Ids(rank());
+    // The player's own row is pressed too and must accept the press; the card count taken around
+    // each press then shows that it opened nothing.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const auto id = ids[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("row " + std::to_string(i) + ", user " + std::to_string(id));
         auto* cell = dynamic_cast<League::LeagueItemView*>(scroller->GetCellViewAtDataIndex(i));
         ASSERT_NE(cell, nullptr);
+        const auto opened = cards.size();
         ASSERT_EQ(ui.Press(cell->button), Platform::UI::UiDriver::PressResult::Pressed);
+        EXPECT_EQ(cards.size() - opened, id == me ? 0u : 1u) << "cards opened by this press";
     }
     // Every row but the player's own opened a card with all four buttons.
     ASSERT_EQ(cards.size(), rows.size() - 1);
@@ -383,13 +389,14 @@
     Press("MainPanelView-0/Card/LeaugeButton");
     EXPECT_TRUE(page->isOpen());
     EXPECT_TRUE(rank().isShown());
-    std::size_t leagueAsks = 0;
+    // The paths are kept rather than counted, so that a failure prints what was asked for again.
+    std::vector<std::string> leagueAsks;
     const auto all = world->server().Requests();
     // Requests to other routes are allowed after the reopening; only those below /Leagues/ count,
     // whichever league or period they ask for.
     for (std::size_t i = asked; i < all.size(); ++i)
-        if (all[i].path.find("/Leagues/") != std::string::npos) ++leagueAsks;
-    EXPECT_EQ(leagueAsks, 0u) << "the leagues keep what they showed";
+        if (all[i].path.find("/Leagues/") != std::string::npos) leagueAsks.emplace_back(all[i].path);
+    EXPECT_EQ(leagueAsks, std::vector<std::string>{}) << "the leagues keep what they showed";
 }
 
 }  // namespace
